The older-version test for the conditions file only reads into new objects, so a Read that resets the values a file lacks to their defaults would still pass. For version 2 and version 100 files, it should also show that values already changed in the object survive. Otherwise loading an old file could silently lose settings.

The test claims that older files leave the later values alone, but its comparisons cannot show that. After the version 2 read, expected holds f4 = 1, f5 = 0, an empty t2 and v1 = 0, which are a new object's defaults. The version 100 comparison has the same weakness for t2 and v1. A Read that keeps the object's values and a Read that resets them to defaults write identical bytes in both cases. The contract of Read is that values an older version lacks keep theirs, so the test should tell these two behaviours apart.

The object therefore has to hold later values that differ from the defaults before the older file is read. JGDDSysCond has no setters for these values, so I load them from a current-version file first. That file, later, is a default Conditions with f4, f5, t2 and v1 taken from custom(). Reading old over it should replace everything the file carries and keep those four, so the result must equal bytes(custom()). Loading custom() itself first would be weaker, because a Read that ignored the older file's contents would then also pass.

For version 2, the present lines expect f4 = 1 and f5 = 0 whether Read keeps or resets them. With the new check, the object starts with f4 = 0 and f5 = 1, and both must still be there afterwards. A Read that resets them would write 1 and 0, and the comparison would fail.

Version 100 needs its own starting object, because its file does carry f4 and f5. I set later.f4 to 1 and later.f5 to 0, so the file's 0 and 1 must replace them, while t2 and v1 must stay as custom() has them. The result is again bytes(custom()). The existing comparisons stay, since keeping the defaults in a new object is still worth pinning. The acceptance check for version 100 of the old tag still reads into cond, the object of the first version 2 read, and is unaffected.

@@ -142,6 +142,16 @@
     expected.t2 = "";
     expected.v1 = 0;
     EXPECT_EQ(written(cond), bytes(expected));
+    // Later values away from the defaults stay too, while the file's values replace the rest.
+    Conditions later;
+    later.f4 = custom().f4;
+    later.f5 = custom().f5;
+    later.t2 = custom().t2;
+    later.v1 = custom().v1;
+    JGDDSysCond held;
+    ASSERT_TRUE(read(held, bytes(later)));
+    ASSERT_TRUE(read(held, bytes(old)));
+    EXPECT_EQ(written(held), bytes(custom()));
 
     // Version 100 holds F4 and F5 (the file's flags after F6), not T2 and V1.
     Conditions v100 = custom();
@@ -153,6 +163,13 @@
     expected.f4 = 0;
     expected.f5 = 1;
     EXPECT_EQ(written(fresh), bytes(expected));
+    // Over later values of its own, an object takes F4 and F5 from the file and keeps T2 and V1.
+    later.f4 = 1;
+    later.f5 = 0;
+    JGDDSysCond heldV100;
+    ASSERT_TRUE(read(heldV100, bytes(later)));
+    ASSERT_TRUE(read(heldV100, bytes(v100)));
+    EXPECT_EQ(written(heldV100), bytes(custom()));
 
     // Version 100 of the old tag is accepted as well.
     old.version = 100; // version 1
